The presets panel's layout can mix two sets of design tokens in one answer. Each length is fetched from the live tokens separately, so if the tokens are replaced while a tile, a chip, the list height or the panel height is being worked out, the result combines old and new lengths. A tile can then stick out of the list. Every size that one layout call uses should come from the same state of the tokens. The list's height and the places of its rows and tiles should also rest on shared arithmetic. Results under unchanged tokens must stay the same.

The layout code gets each length through `m`, which forwards one token to `theme::metric`. From what I know of the program, that function takes a read lock on the live token record, copies one float and releases the lock. Each call is safe by itself, but two calls are two separate reads, and a writer can replace the whole record between them. The comment on `m` warns that two layout calls may disagree, yet the same thing can happen inside a single call.

`tile_picture` shows this best. It calls `tile_size`, which reads `presets_grid_gap` to get the tile's width. It then reads `presets_grid_gap` again for the offset of the second column, and `presets_caption_h` for the line offset. One rectangle therefore depends on three reads, and two of them are of the same token. If the record is replaced after the first read, the tile's width and its position belong to different designs.

Here is an example with numbers. The list is 308 wide and the grid gap is 8, so `tile_size` gives 150 by 100. If the gap becomes 28 just after that, the present `tile_picture` puts tile 1 at x 150 + 28 = 178 from the list's left edge, and its right edge is at 328, which is 20 past the list. With one read there are only two possible answers. A gap of 8 gives x 158 and a right edge at 308, and a gap of 28 gives a tile 140 wide at x 168, which also ends at 308. Both fit the list exactly.

The other functions have the same weakness. In the grid view `list_height` reads the row height, the gap inside `tile_size`, the caption height and then the gap once more. `chip_width_for` makes three reads, and `panel_height` makes five, or six with the query field open. I don't know how often a replacement falls between two reads, and it is probably rare, because tokens are probably replaced only when someone edits them. The result would be one badly laid out frame, but the code has no reason to allow it.

The token store already states the rule for readers: take the lock, copy the values you need, release it, and only then measure. So the fix is to make `m` follow that rule for several tokens at a time. It becomes a variadic template that takes any number of member pointers and returns a `std::array` of floats, all copied inside one `TOKENS.read`. Structured bindings then name the values beside the tokens they come from, which keeps the order easy to check.

I considered copying the whole metric record in each layout call. That would be simpler to write, but the record holds about four hundred floats and `tile_picture` probably runs for every tile in every frame, so copying a handful is more fitting. I also ruled out holding the read lock across a whole calculation. `rows_of_chips` calls the `chip_width` callback in its loop, and the editor's callback goes through `chip_width_for`, which reads the tokens itself. Taking a shared lock again on a thread that already holds it is not allowed for the standard shared mutex.

Reading once is not enough for `tile_picture` as long as it calls the public `tile_size`, because that function reads the tokens for itself. The tile formula has to work on lengths that were already copied. I therefore introduce `ListMetrics`, which holds the row height, row gap, grid gap and caption height from one read and offers the tile size as a member. `tile_size` then only passes its argument on to it.

The second awkwardness is that the vertical arithmetic is written out four times. `list_height` has one formula for rows and one for lines of tiles, and `row_rect` and `tile_picture` each have their own formula for the offset. The two heights are the same formula with different lengths, and so are the two offsets. The opening comment has to warn that `list_height` must use the same lengths as the rectangles. A small `Stack`, made of an item height and a gap, can answer both questions, and then that requirement is met by construction.

A case in the list view shows that plain results do not move. With a row height of 40 and a row gap of 4, three rows give 3 * 40 + 2 * 4 = 128 under the present lines. `Stack::height` computes the same expression in the same order and gives 128. `row_rect` for index 2 has its top at 2 * 44 = 88 and its bottom at 128, both now and afterwards, so the list still ends where its last row ends.

I keep the order of the floating-point operations on purpose. I could have defined the height as the top of the last item plus its height, but that can differ from the present result in the last bit for fractional lengths. An exact comparison in a test could notice that, and nothing is gained by it. For the same reason the line height is picture plus caption, and the gap is added to that sum afterwards, as `tile_picture` does today.

The empty list needs care, because `Stack::height` would give minus one gap for a count of zero. `list_height` keeps its early return of one row's height, and the comment on `Stack::height` says that the count must be at least 1. An odd number of presets still gets a line for its last tile, because the number of lines stays `n - n / 2`, so 5 presets take 3 lines.

`panel_height` will read the query field's height even when the field is closed. That costs one extra float copy and does not change the result, because the value is added only when `query_open` is set. In `rows_of_chips` there was one read already, so only the way the value is unpacked changes.

Separate calls can still see different tokens. If the record is replaced after `list_height` returns and before `row_rect` is called, those two answers belong to different designs, just as they do today. Preventing that would mean passing the copied lengths through the public signatures, and the painters depend on those. The comment on `m` keeps saying that two calls agree only while the tokens stay unchanged.

Tests should pin down the results under fixed tokens: the heights for 0, 1 and 5 presets in both views, and the bottom of the last row against the list's height. In the grid view, the bottom of the last picture plus the caption height should meet the list's height too, within float tolerance. Replacing the tokens between two calls should also change the next answer, which shows that no copy outlives a call. A race inside one call is hard to provoke reliably, but a loop that replaces the tokens on another thread could check that the right edge of tile 1 always stays at the list's width, within float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns presets and the panel's view state into text, rectangles and commands. Search folds both
- * query and name through lower before comparing them. The layout functions read their sizes from
- * the theme tokens at every call, and list_height has to use the same row heights, captions and
- * gaps as row_rect and tile_picture, or the list would not end where its last item does. Input
+ * query and name through lower before comparing them. The layout functions copy the sizes they
+ * need from the theme tokens in one read per call. The list's height and the places of its rows
+ * and tiles all come from Stack, so that the list ends where its last item does. Input
  * passes through settle_hover and end_rename, which change the PanelView they are given, while
  * frame_result reduces a frame's candidates to one command.
  */
@@ -25,9 +25,53 @@
 
 using theme::Metrics;
 
-// Reads the live token and keeps no copy, so two layout calls agree only while the tokens stay
-// unchanged between them.
-float m(float Metrics::*token) { return theme::metric(token); }
+// Copies the given live tokens, in the order given, under one read lock, so a record replaced
+// meanwhile cannot mix old and new lengths in one answer. The copy lasts for one layout call, so
+// two calls agree only while the tokens stay unchanged between them.
+template <class... Token>
+std::array<float, sizeof...(Token)> m(Token... token) {
+  return theme::TOKENS.read(
+      [&](const theme::Tokens& t) { return std::array<float, sizeof...(Token)>{t.metric.*token...}; });
+}
+
+// Items of one height standing one under the other with a gap between them: the list's rows, or its
+// lines of tiles.
+struct Stack {
+  float item_h;
+  float gap;
+
+  // Where item i starts, from the top of the stack.
+  float top(std::size_t i) const { return static_cast<float>(i) * (item_h + gap); }
+  // The height of n items, n being at least 1: for 0 the formula would count minus one gap.
+  float height(std::size_t n) const {
+    const auto count = static_cast<float>(n);
+    return count * item_h + (count - 1.0f) * gap;
+  }
+};
+
+// The lengths the list is laid out with, all from one read of the tokens.
+struct ListMetrics {
+  float row_h;
+  float row_gap;
+  float grid_gap;
+  float caption_h;
+
+  static ListMetrics live() {
+    const auto [row, between, grid, caption] =
+        m(&Metrics::presets_row_h, &Metrics::presets_row_gap, &Metrics::presets_grid_gap, &Metrics::presets_caption_h);
+    return {row, between, grid, caption};
+  }
+
+  // Two columns share the width left after one gap, and pictures are 3:2. A list 308 wide with a
+  // gap of 8 gives tiles of 150 by 100.
+  TileSize tile(float list_width) const {
+    const float tw = (list_width - grid_gap) / 2.0f;
+    return {tw, tw * 2.0f / 3.0f};
+  }
+  Stack rows() const { return {row_h, row_gap}; }
+  // A line of tiles is a picture with its caption band.
+  Stack lines(float list_width) const { return {tile(list_width).picture_h + caption_h, grid_gap}; }
+};
 
 // Unicode's lower case of every character, through the C library's UTF-8 case tables;
 // bytes that are not valid UTF-8 pass unchanged. Without those tables only ASCII letters
@@ -148,8 +192,9 @@
 }
 
 float chip_width_for(float label_width) {
-  return 2.0f * m(&Metrics::presets_chip_pad) + label_width + m(&Metrics::presets_chip_glyph_gap) +
-         m(&Metrics::presets_chip_glyph);
+  const auto [pad, glyph_gap, glyph] =
+      m(&Metrics::presets_chip_pad, &Metrics::presets_chip_glyph_gap, &Metrics::presets_chip_glyph);
+  return 2.0f * pad + label_width + glyph_gap + glyph;
 }
 
 // Fills rows greedily in the given order. x is where the next chip would start, so it already
@@ -159,7 +204,7 @@
                        float max_width) {
   ChipRows rows(1);
   float x = 0.0f;
-  const float gap = m(&Metrics::presets_chip_gap);
+  const auto [gap] = m(&Metrics::presets_chip_gap);
   for (ModuleId id : modules) {
     const float w = chip_width(id);
     // The test on x keeps a chip wider than the limit from leaving an empty row before it. A chip
@@ -174,39 +219,28 @@
   return rows;
 }
 
-// Two columns share the width left after one gap, and pictures are 3:2. A list 308 wide with a gap
-// of 8 gives tiles of 150 by 100.
-TileSize tile_size(float list_width) {
-  const float tw = (list_width - m(&Metrics::presets_grid_gap)) / 2.0f;
-  return {tw, tw * 2.0f / 3.0f};
-}
+TileSize tile_size(float list_width) { return ListMetrics::live().tile(list_width); }
 
 float list_height(std::size_t n, PresetView view, float width) {
-  const float row_h = m(&Metrics::presets_row_h);
-  // An empty list still takes one row's height; the formulas below would otherwise count minus one
-  // gap.
-  if (n == 0) return row_h;
-  const auto count = static_cast<float>(n);
-  if (view == PresetView::list) return count * row_h + (count - 1.0f) * m(&Metrics::presets_row_gap);
-  const TileSize t = tile_size(width);
+  const ListMetrics metrics = ListMetrics::live();
+  // An empty list still takes one row's height.
+  if (n == 0) return metrics.row_h;
+  if (view == PresetView::list) return metrics.rows().height(n);
   // Half of n rounded up, so that an odd last tile gets a line of its own: 5 presets take 3 lines.
-  const auto lines = static_cast<float>(n - n / 2);
-  return lines * (t.picture_h + m(&Metrics::presets_caption_h)) + (lines - 1.0f) * m(&Metrics::presets_grid_gap);
+  return metrics.lines(width).height(n - n / 2);
 }
 
 kit::Rect row_rect(std::size_t i, kit::Vec2 origin, float width) {
-  const float h = m(&Metrics::presets_row_h);
-  const float top = origin.y + static_cast<float>(i) * (h + m(&Metrics::presets_row_gap));
-  return {{origin.x, top}, {origin.x + width, top + h}};
+  const Stack rows = ListMetrics::live().rows();
+  const float top = origin.y + rows.top(i);
+  return {{origin.x, top}, {origin.x + width, top + rows.item_h}};
 }
 
 kit::Rect tile_picture(std::size_t i, kit::Vec2 origin, float width) {
-  const TileSize t = tile_size(width);
-  const float gap = m(&Metrics::presets_grid_gap);
+  const ListMetrics metrics = ListMetrics::live();
+  const TileSize t = metrics.tile(width);
   const auto column = static_cast<float>(i % 2);
-  const auto line = static_cast<float>(i / 2);
-  const kit::Vec2 min{origin.x + column * (t.width + gap),
-                      origin.y + line * (t.picture_h + m(&Metrics::presets_caption_h) + gap)};
+  const kit::Vec2 min{origin.x + column * (t.width + metrics.grid_gap), origin.y + metrics.lines(width).top(i / 2)};
   return kit::Rect::from_min_size(min, {t.width, t.picture_h});
 }
 
@@ -258,12 +292,14 @@
 // The query field and the trouble line each bring their own gap, so neither takes any room when
 // absent.
 float panel_height(const PanelView& view, float list_h, float trouble_h) {
-  const float gap = m(&Metrics::row_gap);
-  float h = 2.0f * m(&Metrics::card_pad) + m(&Metrics::presets_head_h) + gap;
-  if (view.query_open) h += m(&Metrics::presets_query_h) + gap;
+  const auto [gap, card_pad, head_h, query_h, foot_btn_h, foot_pad] =
+      m(&Metrics::row_gap, &Metrics::card_pad, &Metrics::presets_head_h, &Metrics::presets_query_h,
+        &Metrics::presets_foot_btn_h, &Metrics::presets_foot_pad);
+  float h = 2.0f * card_pad + head_h + gap;
+  if (view.query_open) h += query_h + gap;
   h += list_h;
   if (trouble_h > 0.0f) h += trouble_h + gap;
-  return h + gap + m(&Metrics::presets_foot_btn_h) + 2.0f * m(&Metrics::presets_foot_pad);
+  return h + gap + foot_btn_h + 2.0f * foot_pad;
 }
 
 std::optional<std::string> trouble(const std::optional<std::string>& message,
